A report export that fails partway leaves files behind that a report can still pick up. If the chart cannot be written, the new vehicle picture stays although `ExportBilder` answers false. If the old vehicle picture cannot be deleted, the old chart is not touched at all. On Windows, a report folder with an umlaut in its name makes the write go to a wrong path. A drawing that throws also leaves the view in report-picture mode. A failed export should leave no picture of the part that can be deleted, and umlaut folders should work.

`ExportBilder` builds two paths for a report part, the vehicle picture and the chart, and deletes both old files before it draws. Its comment gives the reason: a report must not pick up an old picture when this one fails. The present code keeps that promise only on some of its exits, and it says nothing about new pictures from an export that fails later.

The first gap is in the deletion. The vehicle picture is removed first, and if that sets `ec`, the function returns false before it tries the chart. Take `nTeil` 2 with an old `Fahrzeug_INF.bmp` that another program holds open and an old `Rld_INF.bmp` that is free. Today the call answers false and `Rld_INF.bmp` is still there, although nothing prevented its deletion. With the new lines both deletions are attempted, so the chart goes and the call still answers false.

The second gap is at the end. The last line returns the result of writing the chart, and by then the vehicle picture is already on disk. Take `nTeil` 1 with `bDiagramm` true, a vehicle that has a chart, and a disk that fills up while the chart is written. Today the call answers false and leaves a fresh `Fahrzeug_SUP.bmp`, plus whatever part of `Rld_SUP.bmp` the writer may have left. A report that looks for files in the folder would then show a vehicle without the chart that was asked for. With the new lines both names are cleared before false reaches the caller.

The third gap is the path text. Both writes use `QString::fromStdString` on `path::string()`. `fromStdString` expects UTF-8, but on Windows `string()` gives the path in the system's narrow code page. For a folder called `Prüfung`, the `ü` is the single byte 0xFC in the usual Western code page. That byte is not valid UTF-8, so Qt puts a replacement character in its place. The deletions use the `std::filesystem::path` itself and reach the right folder, while the write aims at a folder that most likely does not exist, so the export fails.

The fourth gap is in `RenderExport`. It sets `m_bBildExport` to true, draws, and sets it back to false on the next statement. If `ZeichneDruck` throws, the reset is skipped, and `IsBildExport` keeps answering true afterwards. The view would then probably draw its next screen picture as a report picture. This is the same kind of fault as the leftover files: an export that did not finish still affects what comes after it.

For the files I want one owner whose destructor cleans up, rather than a deletion call in front of each `return false`. `ExportBilder` has several exits after the deletion: no document, vehicle picture not written, chart not written, and any exception from the chart's drawing. Deletion calls at each exit would repeat the pattern that already went wrong in the removal step, and they would not cover exceptions. `CBerichtBilder` therefore holds both paths and deletes both files in its destructor unless `Behalte` was called.

I keep the default on the side of deleting. The two successful exits call `Behalte`: one when there is no chart to write, the other after the chart step. If someone later adds an early exit and forgets about the files, the result is a missing picture with a false answer and not a stale one. The opposite default would bring back today's behaviour.

Writing into temporary files and renaming them at the end would be another way. It would give a cleaner switch from old to new, but the function deliberately removes the old pictures before it does anything else, so there is no old state worth keeping. Renaming two files is also not atomic as a pair, so cleanup would still be needed. Deleting on failure is simpler and is enough here.

For the path text I start from `native()`, which is a wide string on Windows and a byte string elsewhere. The small template `PfadText` chooses `fromStdWString` or `fromStdString` by the character type. Going through `u16string()` everywhere would be shorter, but on other platforms it adds a conversion that can reject file names whose bytes are not valid Unicode. With `native()`, the text on those platforms is made from the same bytes as today, and only Windows changes.

In `RenderExport`, `QScopedValueRollback` does what the two assignments do and also resets the flag when the stack unwinds. It restores the value the flag had on entry, which is false in ordinary use. The result of `ZeichneExportBild` can then be returned directly. I leave `m_nExportWidth` and `m_nExportTeil` as they are, because they describe the most recent export picture and not an operation in progress.

Some cases need care. When the chart's drawing answers 0 or there is no bitmap size, the export still counts as successful and the vehicle picture stays. The same holds when no chart is asked for, when there is no export vehicle, or when the vehicle is a semi-trailer tractor. When a file cannot be deleted, the destructor tries once more on the way out. That does no harm, but a file that stays locked remains, so the guarantee covers only what can be deleted.

A missing file is not an error for `std::filesystem::remove`, so a first export into an empty folder passes the deletion step as before. The destructor uses the `std::error_code` overload, so it does not throw while another exception is being handled. I also delete the copy operations, because a copy that goes out of scope would delete the files its original means to keep.

A caller sees two differences on failure: after false, the freshly written pictures are gone as well, and so is an old chart whose vehicle picture could not be deleted. The declaration of `ExportBilder` already says that a failure leaves none behind, so a caller that checks the result should not depend on the leftover file. File names, the meaning of the return value and the order of writing do not change.

A test should make each file fail separately. A non-empty directory named `Fahrzeug_SUP.bmp` blocks the first deletion, and an old `Rld_SUP.bmp` next to it must be gone after the call answers false. A chart write that fails is harder to set up, because a blocked chart name already stops the export at the deletion, so it probably needs a drawing source that makes the target unwritable during the export. An export into a folder with an umlaut must answer true and leave the files in that folder, which matters most on Windows. Finally, a source whose `ZeichneDruck` throws must leave `IsBildExport` false.

@@ -14,10 +14,13 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 CVorlageDruck::CVorlageDruck(IVorlageDruckQuelle& quelle, QWidget* pParent)
     : m_Quelle(quelle), m_pParent(pParent)
@@ -26,16 +29,74 @@
 
 // --- report pictures -------------------------------------------------------------------------------------
 
+namespace
+{
+// A path's native text for Qt: wide characters are taken as they are, so that a folder's umlauts do not
+// pass through the system's code page; bytes are read as UTF-8.
+template <class Zeichen>
+QString PfadText(const std::basic_string<Zeichen>& pfad)
+{
+    if constexpr (std::is_same_v<Zeichen, wchar_t>)
+        return QString::fromStdWString(pfad);
+    else
+        return QString::fromStdString(pfad);
+}
+
+// The picture files of one report part. Unless they are kept (Behalte), they are deleted with this object:
+// an export that ends early leaves no picture for a report to pick up.
+class CBerichtBilder
+{
+public:
+    CBerichtBilder(const std::filesystem::path& folder, int nTeil)
+        : m_Fahrzeug(folder / (std::string("Fahrzeug") + Endung(nTeil))),
+          m_Diagramm(folder / (std::string("Rld") + Endung(nTeil)))
+    {
+    }
+    ~CBerichtBilder()
+    {
+        if (!m_bBehalten)
+            Entferne();
+    }
+    CBerichtBilder(const CBerichtBilder&) = delete;
+    CBerichtBilder& operator=(const CBerichtBilder&) = delete;
+
+    // Deletes both files, the second one also when the first cannot be deleted; false when one failed.
+    bool Entferne() const
+    {
+        std::error_code ecFahrzeug, ecDiagramm;
+        std::filesystem::remove(m_Fahrzeug, ecFahrzeug);
+        std::filesystem::remove(m_Diagramm, ecDiagramm);
+        return !ecFahrzeug && !ecDiagramm;
+    }
+    bool SchreibeFahrzeug(const QImage& bild) const
+    {
+        return WriteDIBSectionToBmp(PfadText(m_Fahrzeug.native()), bild);
+    }
+    bool SchreibeDiagramm(const QImage& bild) const
+    {
+        return WriteDIBSectionToBmp(PfadText(m_Diagramm.native()), bild);
+    }
+    // The export succeeded: the files stay.
+    void Behalte() { m_bBehalten = true; }
+
+private:
+    static const char* Endung(int nTeil) { return nTeil == 1 ? "_SUP.bmp" : "_INF.bmp"; }
+
+    std::filesystem::path m_Fahrzeug;
+    std::filesystem::path m_Diagramm;
+    bool m_bBehalten = false;
+};
+} // namespace
+
 QImage CVorlageDruck::RenderExport(int nExportWidth, int nHoehenReduktion)
 {
     const int nHoehe = std::max(1, 532 - nHoehenReduktion);
     m_nExportWidth = nExportWidth;
-    m_bBildExport = true;
+    // Reset when the drawing is done, also when it ends with an exception.
+    const QScopedValueRollback<bool> bildExport(m_bBildExport, true);
     // Drawn from the picture's own origin: the screen's scroll position plays no part.
-    QImage bild = CVorlagePainter::ZeichneExportBild(
+    return CVorlagePainter::ZeichneExportBild(
         nHoehe, [this](QPainter& painter) { m_Quelle.ZeichneDruck(painter, false); });
-    m_bBildExport = false;
-    return bild;
 }
 
 bool CVorlageDruck::ExportBilder(int nTeil, int nExportWidth, int nHoehenReduktion, bool bDiagramm,
@@ -43,33 +104,31 @@
 {
     if (nTeil != 1 && nTeil != 2)
         return false;
-    const char* endung = nTeil == 1 ? "_SUP.bmp" : "_INF.bmp";
-    const std::filesystem::path fahrzeug = folder / (std::string("Fahrzeug") + endung);
-    const std::filesystem::path diagramm = folder / (std::string("Rld") + endung);
-    // A report must not pick up an old picture when this one fails.
-    std::error_code ec;
-    std::filesystem::remove(fahrzeug, ec);
-    if (ec)
-        return false;
-    std::filesystem::remove(diagramm, ec);
-    if (ec)
+    // A report must not pick up an old picture when this one fails, nor a new one of a failed export.
+    CBerichtBilder bilder(folder, nTeil);
+    if (!bilder.Entferne())
         return false;
     CQOR1Doc* pDoc = m_Quelle.GetDruckDokument();
     if (!pDoc || !pDoc->GetFahrzeug())
         return false;
     m_nExportTeil = nTeil;
     const QImage bild = RenderExport(nExportWidth, nHoehenReduktion);
-    if (!WriteDIBSectionToBmp(QString::fromStdString(fahrzeug.string()), bild))
+    if (!bilder.SchreibeFahrzeug(bild))
         return false;
     CFahrzeug* f = m_Quelle.GetExportFahrzeug(nTeil);
-    if (!bDiagramm || !f || f->GetArt() == FahrzeugArt::kSattelzugmaschine)
+    if (!bDiagramm || !f || f->GetArt() == FahrzeugArt::kSattelzugmaschine) {
+        bilder.Behalte();
         return true;
+    }
     f->GetDiagramm().BuildCurve(0.0f);
     int cx = 0, cy = 0;
     CFahrzeugDiagrammBild& bildDiagramm = m_Quelle.GetDruckDiagramm();
-    if (!bildDiagramm.Draw(*f) || !bildDiagramm.GetBitmapSize(&cx, &cy))
-        return true; // no chart, nothing to write
-    return WriteDIBSectionToBmp(QString::fromStdString(diagramm.string()), bildDiagramm.GetImage());
+    // No chart, nothing more to write: the vehicle picture alone is the whole export.
+    const bool bChart = bildDiagramm.Draw(*f) && bildDiagramm.GetBitmapSize(&cx, &cy);
+    if (bChart && !bilder.SchreibeDiagramm(bildDiagramm.GetImage()))
+        return false;
+    bilder.Behalte();
+    return true;
 }
 
 // --- printing --------------------------------------------------------------------------------------------
